The configuration error tests check only that certain record values end the run. They do not show that values close to the refused ones are still read, so a reader that became too strict would pass unnoticed.

For request timing, request and reply type names and the queue byte size, check that nearby valid values are accepted and give the expected result. Also cover a zero request rate combined with an inter-arrival distribution, a queue size only just too large, and an undefined socket on servers and proxies. Existing checks must stay as they are.

The table describes each refusal by a function that prepares and reads a record, an exit code and a regular expression for the message. That pins one side of every rule: a given bad value ends the run in a given way. Nothing in an `ErrorCase` says which similar value must get through, and that other side is what I want to add.

The gap matters because a reader can be wrong by refusing too much. If `queueByteSize` refused every size, the case titled "queue size beyond an int" would still be satisfied, since it expects a refusal anyway. The same holds for `reqInterArrival`: a version that rejected any request timing with the same message would still match the expected text. Tests of refusals alone cannot tell a correct limit from a limit that is far too low.

I put the accepted counterpart into `ErrorCase` itself, as a last member named `readAccepted`. A separate table of accepted values would also work, but then the refused value and its valid neighbour would sit far apart, and someone changing one could forget the other. Side by side, the two functions show where the rule begins. They also share the title and the record type, so neither has to be repeated.

The member is optional and defaults to `nullptr`, so cases that do not name it keep their present form. An undefined member has no nearby value in the sense I mean: it is either set or it is not. Forcing such cases to supply a function would only produce checks that a default record exists, which is a different subject. The new test therefore skips a case whose `readAccepted` is empty.

For request timing, the refusal concerns `req_rate` and `req_inter_arrival` being set together. The natural neighbours are each member alone. With a rate of 10.0 and no distribution, the reader should return true and give some distribution made from the rate. With only the distribution set, it should return true and give exactly `&TheDistr`, because distributions are shared with the symbols and not copied. Comparing the pointer is stricter than checking that it is not null.

A zero rate deserves its own pair. `RobotSym` documents that a rate which sends nothing gives true with a null distribution, while both members set is an error. An implementation that tested the resulting distribution instead of the presence of `req_rate` would let a zero rate slip through beside an inter-arrival distribution. So I add a refused case with `RateSym(0.0)` and `TheDistr` together, and an accepted read with the zero rate alone. In the accepted read `distr` starts as `&TheDistr`, so the null result has to be written by the reader.

For the type names, the expected messages already show what is known: "b" and "a" for `req_types`, "Basic" and "302 Found" for `rep_types`. The refused inputs are `c` and `302 found`. The accepted reads use precisely the known names, so "302 Found" passes where `302 found` ends the run with exit code 254. This makes the comment about the case of one letter a claim that is tested in both directions.

In those two reads I give each name a fraction of 0.5 instead of the -1 that means no percentage. `AgentSym::namesDistr` is documented to return null when the member gives no weight, and I do not want the check to depend on how missing percentages are shared out. With two halves the weight is plain, and a non-null distribution is the documented result. I do not draw from the distribution, because these tests are about acceptance and not about sampling.

The queue size is the clearest numeric example. The present case uses 3000 MB, which its comment gives as 3145728000 bytes, far above the 2147483647 that a 32-bit int holds. A limit placed wrongly at 2500 MB would still refuse it. I add 2048 MB, the first whole number of megabytes that does not fit, since 2048 times 1048576 is 2147483648. It must end the run with 255 and the same start of the message.

On the accepted side I take 2046 MB, which is 2145386496 bytes. Nothing in the present queue case checks what a valid size gives. With the new read, `queueByteSize` must return true and leave 2145386496 in `size`. I avoid 2047 MB deliberately: `BigSize` counts 2047 megabytes as one whole chunk, and its `byte()` is described only for sizes below one chunk. That value would test the rounding of `BigSize` more than the reader.

The undefined socket case has a similar narrowness of a different kind. Its message says "for each agent", yet the record it reads is a `RobotSym`. Servers and proxies are agents too and take the `socket` member from `AgentSym`. Adding a "Server" and a "Proxy" case pins that both declare the member and end the run with the same text and code. I cast to `ServerSym` and `ProxySym`, so a wrong record type throws instead of passing quietly.

The accepted reads go into a test of their own, `RecordCfgErrorsTest`, and run directly in the test process. Wrapping them in a death test would hide the `EXPECT` failures inside a child. The cost is that a reader which wrongly refuses a value ends the whole test program. That is still a visible failure, with the reader's own message on stderr, and I note it in a comment there. Each case gets a fresh record, so nothing set for one read can affect another.

Two comments need care. The introduction at the top speaks only of refused values and has to mention the accepted ones as well. The comment on `message` says that the case for an oversized queue leaves the end open; with two such cases it must be plural. The regular expression for the new queue case stays open at the end in the same way, because the text after the colon probably depends on the size.

What the tests should pin down, then, is the pair around each rule: one member or both, a known name or one that differs, a size that fits or the next that does not. No reader changes, and the refusals already in the table keep their inputs, codes and messages. I rely only on results that the record headers state, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Configuration values the record readers refuse: each ends the run with the
 // record's location, a message and an exit code, never with an assertion.
+// Where a refused value has valid neighbours, the same readers must accept
+// those without ending the run.
 #include "RecordTestUtil.h"
 
 #include "wkx/DistrSym.h"
@@ -35,9 +37,12 @@
     // death-test statement.
     std::function<void(WkxRecSym &)> setUpAndRead;
     int exitCode;
-    // Matched against what the run writes to stderr. The case for an oversized queue leaves the
-    // end open, so only the start of its message is fixed.
+    // Matched against what the run writes to stderr. The cases for an oversized queue leave the
+    // end open, so only the start of their message is fixed.
     const char *message; // a regular expression
+    // Sets values close to the refused ones that the same reader accepts, and checks what it
+    // gives. Empty for a case without such values, as for an undefined member.
+    std::function<void(WkxRecSym &)> readAccepted = nullptr;
 };
 
 // Values missing, in conflict or out of range exit with 255; names outside the known list exit
@@ -57,6 +62,18 @@
          dynamic_cast<RobotSym &>(r).socket();
      },
      255, "^records.wkx:7: must configure socket for each agent\n$"},
+    {"undefined socket of a server", "Server",
+     [](WkxRecSym &r) {
+         setMember(r, "socket", nullptr);
+         dynamic_cast<ServerSym &>(r).socket();
+     },
+     255, "^records.wkx:7: must configure socket for each agent\n$"},
+    {"undefined socket of a proxy", "Proxy",
+     [](WkxRecSym &r) {
+         setMember(r, "socket", nullptr);
+         dynamic_cast<ProxySym &>(r).socket();
+     },
+     255, "^records.wkx:7: must configure socket for each agent\n$"},
     {"undefined goal", "Phase",
      [](WkxRecSym &r) {
          setMember(r, "goal", nullptr);
@@ -82,7 +99,35 @@
          RndDistr *distr = nullptr;
          dynamic_cast<RobotSym &>(r).reqInterArrival(distr);
      },
-     255, "^records.wkx:7: cannot specify both request rate and inter-arrival distribution\n$"},
+     255, "^records.wkx:7: cannot specify both request rate and inter-arrival distribution\n$",
+     [](WkxRecSym &r) {
+         // Either member alone is a complete request timing.
+         const RobotSym &robot = dynamic_cast<RobotSym &>(r);
+         RndDistr *distr = nullptr;
+         setMember(r, "req_rate", std::make_unique<RateSym>(10.0));
+         EXPECT_TRUE(robot.reqInterArrival(distr));
+         EXPECT_TRUE(distr != nullptr);
+         setMember(r, "req_rate", nullptr);
+         setMember(r, "req_inter_arrival", std::make_unique<DistrSym>("time_distr", &TheDistr));
+         EXPECT_TRUE(robot.reqInterArrival(distr));
+         EXPECT_TRUE(distr == &TheDistr);
+     }},
+    {"zero rate and inter-arrival distribution", "Robot",
+     [](WkxRecSym &r) {
+         // A rate that sends nothing is still a configured rate.
+         setMember(r, "req_rate", std::make_unique<RateSym>(0.0));
+         setMember(r, "req_inter_arrival", std::make_unique<DistrSym>("time_distr", &TheDistr));
+         RndDistr *distr = nullptr;
+         dynamic_cast<RobotSym &>(r).reqInterArrival(distr);
+     },
+     255, "^records.wkx:7: cannot specify both request rate and inter-arrival distribution\n$",
+     [](WkxRecSym &r) {
+         setMember(r, "req_rate", std::make_unique<RateSym>(0.0));
+         // Not null at first, so the reader itself must write the null.
+         RndDistr *distr = &TheDistr;
+         EXPECT_TRUE(dynamic_cast<RobotSym &>(r).reqInterArrival(distr));
+         EXPECT_TRUE(distr == nullptr);
+     }},
     {"unknown request type", "Robot",
      [](WkxRecSym &r) {
          // "a" is known and "c" is not, so the message must name only c. The -1 means no
@@ -92,7 +137,11 @@
      },
      254,
      "^records.wkx:7: unknown quoted name `c'; known names within req_types context are: "
-     "\"b\" \"a\"\n$"},
+     "\"b\" \"a\"\n$",
+     [](WkxRecSym &r) {
+         setMember(r, "req_types", stringArray({{"a", 0.5}, {"b", 0.5}}));
+         EXPECT_TRUE(dynamic_cast<RobotSym &>(r).reqTypes(knownNames({"b", "a"})) != nullptr);
+     }},
     {"unknown reply type", "Server",
      [](WkxRecSym &r) {
          // Differs from the known "302 Found" only in the case of one letter, which shows that
@@ -102,7 +151,12 @@
      },
      254,
      "^records.wkx:7: unknown quoted name `302 found'; known names within rep_types context "
-     "are: \"Basic\" \"302 Found\"\n$"},
+     "are: \"Basic\" \"302 Found\"\n$",
+     [](WkxRecSym &r) {
+         setMember(r, "rep_types", stringArray({{"302 Found", 0.5}, {"Basic", 0.5}}));
+         const Array<String> known = knownNames({"Basic", "302 Found"});
+         EXPECT_TRUE(dynamic_cast<ServerSym &>(r).repTypes(known) != nullptr);
+     }},
     {"queue size beyond an int", "NetPipe",
      [](WkxRecSym &r) {
          // 3000 MB is 3000 x 1048576 = 3145728000 bytes, above the 2147483647 that a 32-bit int
@@ -112,6 +166,21 @@
          dynamic_cast<NetPipeSym &>(r).queueByteSize(size);
      },
      255, "^records.wkx:7: queue_byte_size is too large: "},
+    {"queue size just beyond an int", "NetPipe",
+     [](WkxRecSym &r) {
+         // The first whole number of megabytes whose byte count an int cannot hold.
+         setMember(r, "queue_byte_size", std::make_unique<SizeSym>(BigSize::MBy(2048)));
+         int size = 0;
+         dynamic_cast<NetPipeSym &>(r).queueByteSize(size);
+     },
+     255, "^records.wkx:7: queue_byte_size is too large: ",
+     [](WkxRecSym &r) {
+         // BigSize counts 2047 MB as a whole chunk; 2046 MB stays below one.
+         setMember(r, "queue_byte_size", std::make_unique<SizeSym>(BigSize::MBy(2046)));
+         int size = 0;
+         EXPECT_TRUE(dynamic_cast<NetPipeSym &>(r).queueByteSize(size));
+         EXPECT_EQ(2145386496, size);
+     }},
 };
 
 TEST(RecordCfgErrorsDeathTest, RefusedValuesEndTheRunWithTheRecordsLocation) {
@@ -126,4 +195,17 @@
     }
 }
 
+TEST(RecordCfgErrorsTest, ValuesCloseToTheRefusedOnesAreAccepted) {
+    for (const ErrorCase &c : errorCases) {
+        if (!c.readAccepted)
+            continue;
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<WkxRecSym> rec = makeRecord(c.type);
+        ASSERT_TRUE(rec);
+        // This runs in the test process itself, so a reader that refuses the value ends the whole
+        // test program with its message on stderr.
+        c.readAccepted(*rec);
+    }
+}
+
 } // namespace
